The completion notification can be lost behind a proxy. When the system's configured proxy answers the library's request with its own refusal, such as 407, that answer counts as a delivered notification, and the vendor's server probably never hears of the installation. Please treat the statuses 407, 502 and 504 as not delivered, so that a plain `http:` address gets its second chance through our own client, which connects directly. Other error statuses should still count as delivered. The 502 and 504 cases may occasionally produce a second request, which is acceptable.

`NotifyThroughLibrary` decides whether the notification went out by looking at the handle from `openUrl`. A null handle gives false, and any other handle is closed and gives true. The comment there says so openly: any handle counts as success, even if the server answered with an error status. That is sensible for an answer from the addressed server, because the server has then seen the request, and the notification only needs to arrive.

The rule breaks down because the session is opened with `INTERNET_OPEN_TYPE_PRECONFIG`, so the request goes through whatever proxy the system is configured with. A proxy that wants credentials answers 407 itself, and `INTERNET_FLAG_NO_UI` means that nobody is asked for them. The library still returns a handle, because an HTTP answer did arrive. The function reports success for a request that never left the local network. A proxy that cannot reach the server typically answers 502 or 504, with the same outcome.

The way out already exists. The notification is described as going through the Internet library or else through the engine's own HTTP client, and that client makes every connection directly, without a proxy. All that is missing is for `NotifyThroughLibrary` to return false in these cases, since `Work` should then carry on to the own client as it does after a null handle. I therefore need the status of the answer, which `HttpQueryInfoW` gives as a number when `HTTP_QUERY_STATUS_CODE` is combined with `HTTP_QUERY_FLAG_NUMBER`. Opening a second library session without a proxy would also work, but it would duplicate what the own client already does for plain HTTP.

I keep the set of statuses narrow. Treating every status of 400 and above as a failure would be simpler, but a 404 or 500 normally comes from the addressed server, and repeating the request would only make it count the installation twice. A 407 is a proxy's answer by definition. 502 and 504 are less certain, because a gateway on the server's side can send them too, and the server may then receive a second request. I accept that, because a lost notification is worse than an occasional duplicate, and the existing fallback probably carries the same risk when the library gives up waiting for an answer.

With 407, the present code gets a non-null handle, closes it and returns true, so the notification ends there. With the new check the status is read before the handle is closed, 407 matches, and the function returns false. With 500 the present code returns true, and the new code does too, because 500 is not among the three statuses. A 200 likewise returns true before and after. A null handle still returns false before any status is asked for.

The new function has to be looked up by name like the others, with a typedef that matches its exported signature, since the compiler cannot check it. It should not become a requirement: the set-up fails when `open`, `openUrl` or `close` is missing, and a missing status query is no reason to give up the library altogether. When the pointer is null, or when the query fails, as it should for a handle that is not an HTTP one, the answer counts as delivered, exactly as today. The comment about what is optional in the set-up has to mention this, and so does the comment about handles counting as success.

An `https:` address gains nothing on the wire. The own client refuses it with `kHttpSecureUnsupported` before anything is sent, so a 407 for such an address still ends without a delivery, but also without anything travelling in clear text. For a plain address the extra request runs on the same worker, so `Finish`, which waits for that worker without a time limit, can take longer in the three cases concerned. Nothing changes there for other answers.

A test should pin down the boundary with a local server that returns a fixed status. For 407, 502 and 504 it should see a second request, this time from the own client, and for 200, 404 and 500 exactly one request. The handle must be closed on both outcomes, which is why I store the result of the check first and close the handle in one place.

@@ -17,6 +17,7 @@
 typedef BOOL(WINAPI* ReadUrl)(HINTERNET, LPVOID, DWORD, LPDWORD);
 typedef BOOL(WINAPI* CloseHandleOf)(HINTERNET);
 typedef BOOL(WINAPI* SetOption)(HINTERNET, DWORD, LPVOID, DWORD);
+typedef BOOL(WINAPI* QueryInfo)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
 
 // A name the library lacks comes back as null, so the caller has to test the result before calling
 // it.
@@ -33,6 +34,7 @@
   OpenUrl openUrl = nullptr;
   ReadUrl read = nullptr;  // the notification reads no body
   CloseHandleOf close = nullptr;
+  QueryInfo queryInfo = nullptr;  // may stay null: every answer then counts as delivered
 };
 InternetLibrary gInternet;
 
@@ -53,8 +55,10 @@
   lib.openUrl = Function<OpenUrl>(dll, "InternetOpenUrlW");
   lib.read = Function<ReadUrl>(dll, "InternetReadFile");
   lib.close = Function<CloseHandleOf>(dll, "InternetCloseHandle");
+  lib.queryInfo = Function<QueryInfo>(dll, "HttpQueryInfoW");
   // InternetSetOptionW is not required: without it the session merely keeps its default time
-  // limits. The library stays loaded, since the stored pointers lead into it.
+  // limits. Nor is HttpQueryInfoW: without it a proxy's refusal is not told from an answer of the
+  // server. The library stays loaded, since the stored pointers lead into it.
   if (!open || !lib.openUrl || !lib.close) return false;
   lib.session = open(L"Parnassel Setup", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (lib.session && set) {
@@ -66,6 +70,29 @@
   return lib.session != nullptr;
 }
 
+// Whether the answer is one that a proxy gives when it does not pass the request on. The session
+// uses the system's proxy settings, while the own client connects directly and may still arrive.
+// A gateway on the server's side can answer 502 or 504 as well; a second request is then better
+// than a lost notification.
+bool StoppedAtProxy(HINTERNET request) {
+  if (!gInternet.queryInfo) return false;
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  // Fails for a handle that is not an HTTP one, which has no status to judge.
+  if (!gInternet.queryInfo(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
+                           nullptr)) {
+    return false;
+  }
+  switch (status) {
+    case HTTP_STATUS_PROXY_AUTH_REQ:   // 407
+    case HTTP_STATUS_BAD_GATEWAY:      // 502
+    case HTTP_STATUS_GATEWAY_TIMEOUT:  // 504
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Needs a session, so Work calls it only when internetLibraryReady_ is set.
 bool NotifyThroughLibrary(const String& url) {
   String wide;
@@ -73,11 +100,13 @@
   const DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI;
   HINTERNET request = gInternet.openUrl(gInternet.session, reinterpret_cast<LPCWSTR>(wide.TextW()), nullptr, 0,
                                         flags, 0);
-  // Opening the URL already sends the request, so the handle can be closed unread. Any handle
-  // counts as success, even if the server answered with an error status.
+  // Opening the URL already sends the request, so the handle can be closed with the body unread. A
+  // handle counts as success, even if the server answered with an error status, unless the status
+  // says that a proxy stopped the request.
   if (!request) return false;
+  const bool stopped = StoppedAtProxy(request);
   gInternet.close(request);
-  return true;
+  return !stopped;
 }
 
 }  // namespace
